When the crack growth calculation stops on an error, the message gives only the description and sometimes an error number. The user cannot tell how far the crack had grown, after how many cycles, or which kind of Monte Carlo pass failed. A partial a-N results file stays on disk without a word, and a failure to close it is silently ignored. The message should also say these things, so that the user can find the cause and judge the file. Position belongs only in failures after growth has begun and before end processing; quiet failures stay quiet.

When a run fails, `fail` builds one text: the fixed sentence "The crack growth calculation stopped on an error:", the description, and an error number where there is one and the failure is not a life beyond the counts. An overflow from a stress intensity library at the first steps and an overflow close to the final crack therefore read the same. The state that would tell them apart is at hand in `s.crack` and `s.growthLoop`, but the user never gets it.

The a-N file has the same gap. `fail` closes an open file with `remove` false, so a partial file stays on disk, and the message does not mention it. If `close` throws, the empty catch block drops the exception. The user may then plot a file that was never properly finished, with no hint that something went wrong with it.

Take a run from 0.5 mm that fails with description "Overflow" and number 6 at a depth of 3.25 mm, with `loop.cycles` at 24600, `countsPerCycle` at 2 and `cyclesPerBlock` at 500. Today the box shows the fixed sentence and then "Overflow (error 6)", and that is all. With the change it goes on with "The crack had grown from 0.5000 mm to 3.2500 mm after 12300 load cycles (24.6 blocks)." For a crack that grows in two directions, the aspect ratio stands in brackets after the size, for example "(a/c = 0.620)".

The count needs care, because `GrowthLoop::cycles` counts reversals when `countsPerCycle` is 2. `endProcessing` already converts it with a division and `platform::toInt32`. I put that one expression into a small helper, `completedLoadCycles`, and use it in both places, so the message and the stored life follow the same rounding. The value that `endProcessing` stores is unchanged. The position helper returns nothing when `countsPerCycle` is not positive, so it cannot divide by zero while reporting another error.

There is a trap in that conversion: `endProcessing` overwrites `loop.cycles` with the load cycles. If closing the file or a later statement there throws and the exception reaches `fail`, a second division would halve a reversal count that is already converted. `endProcessing` sets `outcome_` to `Outcome::Ended` as its first action, so `fail` can check that before it sets `Outcome::Failed`, and leave the position out. Working out which statement of the end processing threw would be possible, but growth is over by then, so the position would help little with the cause.

The other boundary is the start of the run. An error raised before the crack has grown would otherwise report a depth and a count that may still belong to an earlier computation. The class already keeps `grown_`, which says that a step of this run has passed the tests after the update, so I show the position only when it is true. A failure found at the start, such as a crack loading of sign zero, thus keeps its text in a deterministic run. I assume that a fresh run starts with `grown_` false; that still has to be checked if a `GrowCrack` object is ever run twice.

Order matters too. `restoreLoading` puts back `cyclesPerBlock` after an equivalent stress run, so a block count computed after it would divide by a block that the run did not grow by. I therefore build the position text before `restoreLoading` is called. `endProcessing` also computes `lifeBlocks` before it restores the loading, so both figures rest on the same block. The block count is left out when a block has one cycle, where it would only repeat the cycles.

An error may come in the middle of a step, or from a trial crack in a look-ahead, so the depth and the count can probably differ by up to one step. I accept that, because the purpose is to show the user where to look, and nothing is computed from these figures. A depth that is not finite would be meaningless in a message, so the helper then returns an empty string. An aspect ratio that is not finite is simply left out.

For a probabilistic analysis the position is ambiguous without the pass. `endProcessing` treats `sampleCount` equal to 0 as the nominal pass when it stores `nominalResult`, and I use the same test. The nominal pass points the user to the entered data, whereas a later pass points to a sampled combination. I do not print a pass number, because I would have to check whether `sampleCount` stands for finished passes or for the current one. This sentence does not depend on growth, so it also appears when a pass fails at its start.

For the file, a successful `close` yields a sentence saying that the file keeps the records written until then, followed by `anOutputPath`. If `close` throws, the text says that the file could not be closed and may be incomplete, with the path and the reason from `what()`. I considered a separate message box for that second error, but it would make the user dismiss two boxes for one failure. Calling `writeEnd` before closing would also be wrong, since an end record would make a failed run look finished.

The early returns stay where they are. A Monte Carlo pass whose life goes beyond the counts still ends as `NoGrowth` without a box, and a fast simulation's recording still returns before the beep. The new texts are appended after the error number, so the existing beginning of the message stays as it is. `RunResult`, `RunState` and the outcome are set exactly as before. The sizes are labelled in mm, the unit in which `Crack` holds its lengths.

A test with a scripted host should pin down the example above, including 12300 rather than 24600 cycles, and a failure before any growth in a deterministic run, whose text must be what it is today. With a fake writer it should check both file sentences, one with a `close` that succeeds and one with a `close` that throws. An equivalent stress run that fails should show blocks by the run's own `cyclesPerBlock`. Finally, a writer that throws from `close` during `endProcessing` should give a message without a position.

@@ -6,6 +6,10 @@
 #include "platform/numbers/numeric.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace zemlo::engine {
 
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr float NoFailure = 1e30f;
+
+// The load cycles of the run so far, from the loop's count of reversals or
+// cycles.
+std::int32_t completedLoadCycles(const GrowthLoop &loop)
+{
+    return platform::toInt32(static_cast<double>(loop.cycles) / loop.countsPerCycle);
+}
+
+// A number of a message with a fixed count of decimals.
+std::string fixedNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Which pass of a Monte Carlo run failed: the nominal one points to the
+// entered data, a later one to its sampled values. Empty for a
+// deterministic run.
+std::string failedPassText(const ProgramState &s)
+{
+    if (s.analysisOptions.analysisKind != AnalysisKind::Probabilistic)
+        return {};
+    if (s.mcsResults.sampleCount == 0)
+        return "\nIt was the nominal pass of the simulation.";
+    return "\nIt was a pass of the simulation with sampled values.";
+}
+
+// Where the growth stood: the crack (mm), and the load cycles and blocks
+// that brought it there. Asked before the loading is put back, which may
+// change the cycles per block. Empty when the values tell nothing.
+std::string growthPositionText(const ProgramState &s)
+{
+    const Crack &crack = s.crack;
+    const GrowthLoop &loop = s.growthLoop;
+    if (!std::isfinite(crack.depth) || loop.countsPerCycle <= 0)
+        return {};
+    std::string text = "\nThe crack had grown from " + fixedNumber(crack.initialDepth, 4) + " mm to " +
+                       fixedNumber(crack.depth, 4) + " mm";
+    if (IsTwoDimensionalCrack(s.geometry) && std::isfinite(crack.aspect))
+        text += " (" + crack.aspectSymbol + " = " + fixedNumber(crack.aspect, 3) + ")";
+    const std::int32_t cycles = completedLoadCycles(loop);
+    text += " after " + std::to_string(cycles) + " load cycles";
+    if (loop.cyclesPerBlock > 1)
+        text += " (" + fixedNumber(static_cast<double>(cycles) / loop.cyclesPerBlock, 1) + " blocks)";
+    return text + ".";
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
         const bool writing = s.runSettings.writeAn == 1 && fileOpened_ && writer_;
         if (writing && !skipRecords)
             writer_->writeEnd(ctx_);
-        loop.cycles = platform::toInt32(static_cast<double>(loop.cycles) / loop.countsPerCycle);
+        loop.cycles = completedLoadCycles(loop);
         if (fileOpened_ && writer_) {
             const bool remove = crack.depth - crack.initialDepth < 0.1 &&
                                 std::fabs(crack.aspect - crack.initialAspect) < 0.1;
@@ -88,17 +139,30 @@
 }
 
 // An error that the loop does not handle ends the run as failed: the user is
-// told which error, the loading is put back and the result means nothing.
+// told which error, where the growth stood and what became of the a-N file,
+// the loading is put back and the result means nothing.
 void GrowCrack::fail(const std::string &description, int number, Failure failure)
 {
     ProgramState &s = s_;
+    // Before any growth the crack and the count may be those of an earlier
+    // run; once the end processing has begun, the count may already have been
+    // turned into load cycles. Neither gives a position.
+    std::string position;
+    if (grown_ && outcome_ != Outcome::Ended)
+        position = growthPositionText(s);
+    std::string fileText;
     outcome_ = Outcome::Failed;
     restoreLoading();
     if (fileOpened_ && writer_) {
         fileOpened_ = false;
         try {
             writer_->close(ctx_, false);
-        } catch (const std::exception &) {
+            fileText = "\nThe a-N results file keeps the records written until then:\n" +
+                       s.runSettings.anOutputPath;
+        } catch (const std::exception &e) {
+            // Told with the error that ended the run, not in a box of its own.
+            fileText = "\nThe a-N results file could not be closed and may be incomplete:\n" +
+                       s.runSettings.anOutputPath + "\n" + e.what();
         }
     }
     // A pass of a Monte Carlo run whose life goes beyond the counts ends as
@@ -126,6 +190,7 @@
     // says so, without an error number.
     if (number != 0 && failure != Failure::LifeBeyondCount)
         text += " (error " + std::to_string(number) + ")";
+    text += failedPassText(s) + position + fileText;
     host_.messageBox(text, Buttons::OK, Icon::Error, TitleAnalysis);
 }
 
